The row test always reads a tool tip as HTML, although Qt shows some tool tips as plain text. It should judge a tool tip by the text the user would really see, for a tagged record and for an untagged one with a subtitle.

The check on the markup row passes `markup->toolTip()` to `QTextDocument::setHtml` and compares the plain text that comes out. Its own comment says that Qt may read a tool tip as rich text, yet the code treats that as certain. A Qt tool tip label detects the format from the string, and `Qt::mightBeRichText` makes that decision. A tip that Qt takes for plain text is displayed character for character, entities included, so an HTML rendering can differ from what is on screen.

Two inputs show the difference. For the tip `a &amp; b`, `setHtml` followed by `toPlainText` gives `a & b`, so the present method would accept it. `Qt::mightBeRichText` returns false for that string, because it has neither a tag nor `&lt;`, and the user would see `a &amp; b`. For the tip `타이레놀\n해열 진통제`, the HTML reading turns the line break into a space, while Qt shows two lines. The new helper returns both strings unchanged, which matches the display.

I put the decision into a small function, `shown_tool_tip`, that takes the item and renders as HTML only when Qt would. A separate `EXPECT_TRUE` on `Qt::mightBeRichText` beside the existing rendering would cover the markup row, but it would not suit a row without tags, where the right answer is false. With the helper, the expected value for either sort of row is simply the title, a line break and the subtitle. `QTextDocument` is already in use here, and its header also declares `Qt::mightBeRichText`.

The markup row keeps its expected text. An escaped tip for it probably begins with `&lt;` or with a tag such as `<p>`, and Qt recognises both as rich text. I also want the untagged record with a subtitle checked, because it takes the plain branch of the helper and pins the line break between two non-empty parts. The exact comparison of `empty->toolTip()` with `혈압약\n` stays, since it fixes the stored string for an empty subtitle.

@@ -75,6 +75,16 @@
   EXPECT_EQ(list->minimumWidth(), 245);
 }
 
+// The text a user sees in the item's tool tip. Qt guesses the format from the string: only what
+// looks like rich text is rendered as HTML, anything else appears character for character.
+QString shown_tool_tip(const QListWidgetItem& item) {
+  const QString tip = item.toolTip();
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QTextDocument document;
+  document.setHtml(tip);
+  return document.toPlainText();
+}
+
 TEST(RowsTest, RowItemsCarryTheRecord) {
   std::unique_ptr<QListWidget> list(listing());
   // The extra values share one map with title and subtitle, so a handler gets the whole record
@@ -94,11 +104,11 @@
   EXPECT_EQ(empty->data(Qt::AccessibleTextRole), "혈압약, ");
   EXPECT_EQ(empty->toolTip(), "혈압약\n");
   QListWidgetItem* markup = add_row(list.get(), "<b>약</b> & \"a\"", "<i>x</i>");
-  QTextDocument shown;
-  // Qt may read a tool tip as rich text. Rendering it as HTML must give back the literal
-  // characters, so titles with tags have to be escaped.
-  shown.setHtml(markup->toolTip());
-  EXPECT_EQ(shown.toPlainText(), "<b>약</b> & \"a\"\n<i>x</i>");
+  // Qt would read these tags as rich text. The user must see the literal characters, so titles
+  // with tags have to be escaped.
+  EXPECT_EQ(shown_tool_tip(*markup), "<b>약</b> & \"a\"\n<i>x</i>");
+  // Without tags the tool tip has to show the same two lines.
+  EXPECT_EQ(shown_tool_tip(*item), "타이레놀\n해열 진통제");
   EXPECT_EQ(list->count(), 3);
 }
 
